The StunPort tests repeat the same steps by hand: starting the port, sending it a datagram, checking what it has published, and stepping the clock to one tick before a request is due. Because each copy is written separately, some are weaker than others. For example, the renewal test says a later answer does not replace the published address, but checks only the candidate count and the signal count. State these shared steps once, and hold the tests that use them to the same strict checks. No existing check may be lost, and StunPort itself stays unchanged.

Four of the tests open with the same two calls, `port_->PrepareAddress()` and `queue_.RunDue()`, and only the first then asserts that one request has reached `server_`. The other three rely on that request without saying so. The address `SocketAddress(0xC6120001, 40000)` is also spelled out in each test that has the server answer, and in the first test the expected value is a second copy of the literal passed to `Answer`. A reader has to compare hex digits to see that the two are meant to be equal.

The repetition matters because the copies differ in strength. The first test checks the signal count, the candidate count, the type and the address after the first answer. After the second answer, its comment says that a different later answer does not replace the published address, yet the checks cover only `candidates().size()` and `ready_`. The claim about the address itself is therefore never tested.

A concrete input shows the gap. The second answer carries `SocketAddress(0xC6120002, 40001)`. Suppose the port overwrote its candidate in place without signalling again. The size would still be 1 and `ready_` would still be 1, so the present lines would pass. If the address is compared with `kMapped` again, that port fails, because its candidate would hold 0xC6120002 and port 40001.

The foreign-answer test has the same kind of hole. After the impostor's reply it checks that `candidates()` is empty, but not that `ready_` is still 0. After the real answer it checks only `ready_`, so it never says which address was published. An address taken from the impostor, `SocketAddress(0x01020304, 1)`, is exactly what this test should rule out at that point, and the present final check does not look.

So I want two helpers for the published state. `ExpectPublished` takes the expected address and makes the four checks that the first test makes today. `ExpectNothingPublished` makes the two checks that the wrong-family test makes today. In both cases the strictest existing form becomes the shared one, so no test loses a check by switching to a helper, and the weaker ones gain some.

The second repeated pattern is about time. The first test advances 9999 ticks, sees nothing new, advances one more and sees the second request. The time-out test does the same with 49 and 1. Both mean that the next request comes after exactly this long, so `ExpectNextRequestAfter` takes the whole interval, remembers the number of datagrams, advances `ms - 1`, expects no change, advances 1 and expects exactly one more.

Working relative to the current count is what lets one helper serve both tests. In the renewal test the count goes from 1 to 2, and in the time-out test it goes from 9 to 10. The explicit check for 9 after `queue_.Advance(9500)` stays, so a total of 10 still follows from that check and the helper together. The check that 9550 ms have passed since `start` also stays, and it still holds because the helper advances 49 and then 1.

The wrong-family loop profits from the same helper. Today it advances 10000 in one go and looks at the total of 4 only after the loop. If the port asked again 9990 ms after a bad answer, each round would still see one new request before the next answer, and the total could still come out as 4. With `ExpectNextRequestAfter(kRenewalMs)` that request would already be there after 9999 ticks and the check would fail. The loop's own comment speaks of a full renewal interval, and `StunPort` is documented as asking again every 10 s, so I expect the stricter form to hold here as it does after a good answer.

For the start I add `StartAsking`, which makes the two calls and asserts that exactly one request has arrived. I considered moving this into `SetUp`, but the media test creates its connection without ever calling `PrepareAddress`. Starting the port there would change what that test shows, namely that media arrives on a port that has not asked the server anything. A named call in the tests that need it is clearer.

The last shared step is sending bytes to the port and running what is due. `Answer` ends with it, and the media test does it with "rtp bytes". `Deliver` covers both, and the remark that the bound address is only known after binding to port 0 moves there with the call it explains. `Answer` keeps its signature, since the impostor and the family argument of 2 both still need it.

Each helper that uses `ASSERT_EQ` returns only from itself on failure, not from the calling test. In the first test a failed start or a missing candidate stops the test today, whereas afterwards the remaining lines would still run. I accept that, because `Answer` already asserts in the same way, and the indexing into `candidates()[0]` sits inside `ExpectPublished` behind its own size assertion. A broken port then gives some extra failures but no out-of-range access.

Another cost is that a failure is reported at a line inside the helper. In most tests the test name is enough to place it. The first test calls `ExpectPublished` twice, but the reported address tells the two cases apart: a candidate of 0xC6120002 can only come from the second answer. I do not think a trace scope around each call is worth its noise.

I name two values at the top, `kMapped` for the usual answer and `kRenewalMs` for 10000. The second answer in the renewal test and the impostor's address stay as literals, because each is used once and its point is to differ from `kMapped`. I also leave the 9500 in the time-out test as it is, since the comment above it derives that number from the list of send times.

No new cases are needed, since the existing tests are what pins the helpers down. The points to confirm are that the later answer leaves the candidate at `kMapped`, that the impostor causes neither a candidate nor a signal, and that renewal after a bad family comes on tick 10000 and not before. The opening comment describes the fixture, so it should mention the new checks too.

@@ -3,7 +3,8 @@
  * tests advance by hand. SetUp binds the port to loopback port 0 and counts AddressReady signals.
  * Answer parses the server's latest request and replies from a chosen RawPeer with a Binding
  * response carrying a given mapped address and family. It then runs due events so the port has
- * handled the reply before the test checks. The tests cover publishing the mapped address,
+ * handled the reply before the test checks. The Expect helpers check what the port has published
+ * and when its next request arrives. The tests cover publishing the mapped address,
  * ten-second renewal, bad families, answers from the wrong address, time-outs, and media on the
  * same socket.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 const Network kLoopbackNetwork{"lo", 0x7F000001};
+// The public address the server reports, unless a test needs a different answer.
+const SocketAddress kMapped(0xC6120001, 40000);
+// The time from an answer to the next request.
+constexpr int64_t kRenewalMs = 10000;
 
 // A StunPort against a scripted server on the test's clock.
 class StunPortTest : public ::testing::Test, public SlotHost {
@@ -50,9 +55,45 @@
     attr->SetAddress(mapped);
     attr->SetFamily(family);
     response.Append(std::move(attr));
-    // Sent to the port's bound address, which is only known after the port has bound to port 0.
-    from->SendTo(RawPeer::Serialize(response), port_->local_address());
+    Deliver(from, RawPeer::Serialize(response));
+  }
+
+  // Starts the port and lets its first request reach the server.
+  void StartAsking() {
+    port_->PrepareAddress();
     queue_.RunDue();
+    ASSERT_EQ(server_.received.size(), 1u);
+  }
+
+  // Sends `bytes` from `from` to the port and lets the port handle them.
+  void Deliver(RawPeer* from, const std::string& bytes) {
+    // The bound address is only known after the port has bound to port 0.
+    from->SendTo(bytes, port_->local_address());
+    queue_.RunDue();
+  }
+
+  // Advances by `ms` and checks that one new request reaches the server on the last tick: one
+  // tick earlier nothing new has arrived.
+  void ExpectNextRequestAfter(int64_t ms) {
+    const size_t before = server_.received.size();
+    queue_.Advance(ms - 1);
+    EXPECT_EQ(server_.received.size(), before);
+    queue_.Advance(1);
+    ASSERT_EQ(server_.received.size(), before + 1);
+  }
+
+  // Checks that the port has announced itself once, with `mapped` as its one candidate.
+  void ExpectPublished(const SocketAddress& mapped) {
+    ASSERT_EQ(ready_, 1);
+    ASSERT_EQ(port_->candidates().size(), 1u);
+    EXPECT_EQ(port_->candidates()[0].type, "stun");
+    EXPECT_EQ(port_->candidates()[0].address, mapped);
+  }
+
+  // Checks that the port has neither a candidate nor announced one.
+  void ExpectNothingPublished() {
+    EXPECT_EQ(ready_, 0);
+    EXPECT_TRUE(port_->candidates().empty());
   }
 
   VirtualQueue queue_;
@@ -62,72 +103,53 @@
 };
 
 TEST_F(StunPortTest, MappedAddressBecomesTheCandidateAndTheBindingIsRenewed) {
-  port_->PrepareAddress();
-  queue_.RunDue();
-  ASSERT_EQ(server_.received.size(), 1u);
-  Answer(&server_, SocketAddress(0xC6120001, 40000));
-  ASSERT_EQ(ready_, 1);
-  ASSERT_EQ(port_->candidates().size(), 1u);
-  EXPECT_EQ(port_->candidates()[0].type, "stun");
-  EXPECT_EQ(port_->candidates()[0].address, SocketAddress(0xC6120001, 40000));
+  StartAsking();
+  Answer(&server_, kMapped);
+  ExpectPublished(kMapped);
 
-  // Renewal comes 10000 ticks after the answer: at 9999 nothing new has reached the server, and
-  // one tick later it has.
-  queue_.Advance(9999);
-  EXPECT_EQ(server_.received.size(), 1u);
-  queue_.Advance(1);
-  ASSERT_EQ(server_.received.size(), 2u);
+  ExpectNextRequestAfter(kRenewalMs);
   // A different later answer does not replace the published address.
   Answer(&server_, SocketAddress(0xC6120002, 40001));
-  EXPECT_EQ(port_->candidates().size(), 1u);
-  EXPECT_EQ(ready_, 1);
+  ExpectPublished(kMapped);
 }
 
 TEST_F(StunPortTest, WrongFamilyNeverPublishesButKeepsAsking) {
   LogCapture log(kError);
-  port_->PrepareAddress();
-  queue_.RunDue();
+  StartAsking();
   for (int i = 0; i < 3; ++i) {
-    // Three family-2 answers, each followed by a full renewal interval, so the server sees the
-    // first request plus three renewals, 4 in all.
-    Answer(&server_, SocketAddress(0xC6120001, 40000), 2);
-    queue_.Advance(10000);
+    Answer(&server_, kMapped, 2);
+    ExpectNextRequestAfter(kRenewalMs);
   }
-  EXPECT_EQ(ready_, 0);
-  EXPECT_TRUE(port_->candidates().empty());
+  ExpectNothingPublished();
+  // The first request plus one renewal after each of the three family-2 answers.
   EXPECT_EQ(server_.received.size(), 4u);
   EXPECT_TRUE(log.Contains("Binding address has bad family"));
 }
 
 TEST_F(StunPortTest, AnswerFromAnotherAddressIsDroppedAndCounted) {
   RawPeer impostor(&queue_);
-  port_->PrepareAddress();
-  queue_.RunDue();
+  StartAsking();
   // The impostor's reply carries the right id but comes from another address, so it only counts as
   // a foreign response.
   Answer(&impostor, SocketAddress(0x01020304, 1));
-  EXPECT_TRUE(port_->candidates().empty());
+  ExpectNothingPublished();
   EXPECT_EQ(port_->foreign_responses(), 1u);
   // The real answer still completes the request.
-  Answer(&server_, SocketAddress(0xC6120001, 40000));
-  EXPECT_EQ(ready_, 1);
+  Answer(&server_, kMapped);
+  ExpectPublished(kMapped);
 }
 
 TEST_F(StunPortTest, SilentServerTimesOutOnScheduleAndIsAskedAgain) {
   LogCapture log(kError);
   const Tick start = queue_.Now();
-  port_->PrepareAddress();
-  queue_.RunDue();
+  StartAsking();
   // With no answer, sends at 0, 100, 300, 700, 1500, 3100, 4700, 6300 and 7900 make 9, and the
   // request times out at 9500.
   queue_.Advance(9500);
   EXPECT_EQ(server_.received.size(), 9u);
   EXPECT_EQ(log.Matching("Binding request timed out").size(), 1u);
   // The next request 50 ms after the time-out.
-  queue_.Advance(49);
-  EXPECT_EQ(server_.received.size(), 9u);
-  queue_.Advance(1);
-  EXPECT_EQ(server_.received.size(), 10u);
+  ExpectNextRequestAfter(50);
   EXPECT_EQ(queue_.Now() - start, 9550);
 }
 
@@ -144,8 +166,7 @@
       this, [&](Connection*, const char* data, size_t size) { got.assign(data, size); });
   // Non-STUN bytes from the remote's address arrive on the port's one socket and reach the
   // matching connection.
-  peer.SendTo("rtp bytes", port_->local_address());
-  queue_.RunDue();
+  Deliver(&peer, "rtp bytes");
   EXPECT_EQ(got, "rtp bytes");
   remote.protocol = "tcp";
   // This port makes only UDP connections, so a tcp candidate yields null.
